The settings JSON has no place for the opening stock figures that the constants block stores. The command line can neither show nor set them, so a data folder prepared from a settings file starts without them. Add an "openingStock" object to the JSON, both written and accepted, with the numbers "metalValue", "goldQty", "goldPrice", "productGoldQty", "productGoldPrice", "productGoldWage" and "productDiamondsValue". On input any of them may be left out and then keeps its stored value. An unknown name or a value that is not a number must be refused with a message naming it.

ConstantsBlock stores seven opening stock values as doubles and has a getter and a setter for each, from openingMetalStockValue to openingProductDiamondsValue. The settings JSON knows none of them. The member constants end with kAccounts, kOptions and kClosedUpTo, and the dispatch in apply sends any key that it does not recognise to scalar. On the output side, toJson goes straight from the options to the closing date.

The consequence is different in each direction. On output the values are silently missing, so someone reading the settings from the command line cannot tell that they exist. On input an "openingStock" key reaches scalar, which handles stored FileDefs fields by name and so probably refuses it as unknown. DataFolder also applies a JSON document right after loading the settings, so a folder prepared that way cannot receive its opening stock from the same document.

I want one nested object rather than seven more top-level members. The accounts and options are already grouped under their own keys, and the top level is shared with the scalar fields under their stored names. A group keeps the seven related figures together and adds only one name to that shared level. Inside it, short names such as "goldQty" and "productGoldWage" are clear enough, because the word "opening" is already in the group's name.

The reader and the writer must agree on seven names and fourteen accessor functions. I could write an if-chain in the reader and a list of inserts in toJson, but then each name would be spelt twice, and a getter paired with the wrong setter would be easy to miss. A small table, kOpeningValues, holds the JSON name, the getter and the setter in one row, in the same spirit as the kIndexBounds table just above it. Both directions use that table, so a value cannot be written under one name and read under another.

Pointers to member functions fit here because all seven getters share one signature and all seven setters share another. The alternative is to store the byte offsets, which ConstantsBlock publishes, but the functions that read and write a double at an offset are private. The public accessors also leave the knowledge of the layout where it belongs.

Take the input {"openingStock": {"goldQty": 120.5, "goldPrice": 210}}. Under the present lines, apply finds no branch for the key and hands the whole object to scalar, so neither number reaches the block. Under the new lines, openingStock looks up each name, checks the value with number, and calls setOpeningGoldStockQty(120.5) and setOpeningGoldStockPrice(210). The other five values are not touched, because only the names present in the object are visited. When toJson then runs on those settings, it writes 120.5 and 210 under the same two names, together with the five others.

The refusals follow the style of the neighbouring members. For {"openingStock": {"goldQnty": 5}} the lookup returns nullptr, and the message is: openingStock: "goldQnty" is not an opening stock value. For {"openingStock": {"goldQty": "5"}} the text is not a JSON number, so number fails with a label that names goldQty. If the member itself is an array or a plain number, the message says that "openingStock" must be an object of numbers. An error may come after an earlier value in the object has already been set, but applyJson promises that any error leaves the settings and the store unchanged, so no rollback is needed in the new function.

I add no range check. A negative quantity or price may look wrong, but the setters take any double, and nothing in the block's interface states a limit. A limit invented here could refuse a value that the program already stores, and then the output of toJson could not be applied again. An empty object is accepted and changes nothing, which suits a partial settings object.

On output I write all seven values, zeros included. Leaving zeros out would make the object shorter, but a reader could not tell a zero from a value that the command line does not support. It would also hide the available names from someone who uses the printed settings as a template. Callers will therefore notice one additional member in the JSON even for a folder that has never had opening stock. The existing members are still inserted by the same statements.

A test should set the seven values to seven different numbers through applyJson and compare each getter, because distinct numbers reveal a swapped row in the table. It should then check that toJson gives the same numbers under the same names. A second case should apply only "goldPrice" and confirm that the other six values are kept. The last cases should cover an unknown name, a text value and a member that is not an object, each with its message and with the settings unchanged afterwards.

@@ -20,6 +20,7 @@
 const QString kStores = QStringLiteral("stores");
 const QString kAccounts = QStringLiteral("accounts");
 const QString kOptions = QStringLiteral("options");
+const QString kOpeningStock = QStringLiteral("openingStock");
 const QString kClosedUpTo = QStringLiteral("closedUpTo");
 
 // Scalar fields that hold an index into one of the block's tables.
@@ -40,6 +41,35 @@
     {"FindWith", 1},
 };
 
+// The opening stock values of the block. The reader and toJson both go through this table, so each
+// name is spelt once.
+struct OpeningValue {
+    // The member's name inside "openingStock".
+    const char *field;
+    double (ConstantsBlock::*get)() const;
+    void (ConstantsBlock::*set)(double);
+};
+const OpeningValue kOpeningValues[] = {
+    {"metalValue", &ConstantsBlock::openingMetalStockValue, &ConstantsBlock::setOpeningMetalStockValue},
+    {"goldQty", &ConstantsBlock::openingGoldStockQty, &ConstantsBlock::setOpeningGoldStockQty},
+    {"goldPrice", &ConstantsBlock::openingGoldStockPrice, &ConstantsBlock::setOpeningGoldStockPrice},
+    {"productGoldQty", &ConstantsBlock::openingProductGoldQty, &ConstantsBlock::setOpeningProductGoldQty},
+    {"productGoldPrice", &ConstantsBlock::openingProductGoldPrice, &ConstantsBlock::setOpeningProductGoldPrice},
+    {"productGoldWage", &ConstantsBlock::openingProductGoldWage, &ConstantsBlock::setOpeningProductGoldWage},
+    {"productDiamondsValue", &ConstantsBlock::openingProductDiamondsValue,
+     &ConstantsBlock::setOpeningProductDiamondsValue},
+};
+
+// The table's row for a member name; nullptr when there is none.
+const OpeningValue *openingValue(const QString &name)
+{
+    for (const OpeningValue &v : kOpeningValues) {
+        if (name == QLatin1String(v.field))
+            return &v;
+    }
+    return nullptr;
+}
+
 // Wraps user-given text in double quotes so error messages show where it starts and ends.
 QString quoted(const QString &s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 
@@ -89,6 +119,8 @@
                 ok = options(it.value());
             else if (key == kClosedUpTo)
                 ok = closedUpTo(it.value());
+            else if (key == kOpeningStock)
+                ok = openingStock(it.value());
             else
                 ok = scalar(key, it.value());
             if (!ok)
@@ -338,6 +370,26 @@
         return true;
     }
 
+    // Keys are the names in kOpeningValues, each with a number. Values the object leaves out keep
+    // what the block holds.
+    bool openingStock(const QJsonValue &v)
+    {
+        if (!v.isObject())
+            return fail(QStringLiteral("\"openingStock\" must be an object of numbers"));
+        const QJsonObject o = v.toObject();
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            const QString at = QStringLiteral("openingStock: %1").arg(quoted(it.key()));
+            const OpeningValue *value = openingValue(it.key());
+            if (!value)
+                return fail(QStringLiteral("%1 is not an opening stock value").arg(at));
+            double d = 0;
+            if (!number(at, *it, &d))
+                return false;
+            (m_s.block.*(value->set))(d);
+        }
+        return true;
+    }
+
     // "YYYY-MM-DD", or "" (or null) to open the books again.
     bool closedUpTo(const QJsonValue &v)
     {
@@ -497,6 +549,11 @@
     for (int i = 0; i < kNamedOptionFlags; ++i)
         options.insert(QString::number(i), block.optionAt(i));
     out.insert(kOptions, options);
+    // Every opening stock value is written, zeros too, so the output shows which names exist.
+    QJsonObject openingStock;
+    for (const OpeningValue &v : kOpeningValues)
+        openingStock.insert(QLatin1String(v.field), (block.*(v.get))());
+    out.insert(kOpeningStock, openingStock);
     // An invalid date, meaning the books are open, is written as JSON null, which applyJson reads
     // back as "open".
     out.insert(kClosedUpTo, ClosedUpTo.isValid() ? QJsonValue(ClosedUpTo.toString(Qt::ISODate)) : QJsonValue());
